Download::update currently decides how a download stands in two steps. A negated condition first rules out unfinished requests that are not interrupted, and a switch then reads the same request state again, with interruption left to its default branch. Make the mapping from the engine's request to the download's own state readable in one place, so that it can be checked at a glance. Signals, outcomes and failure texts must stay as they are.

Download::update asks the request for its state twice. The first condition treats the download as still running when the request is not finished and its state is not DownloadInterrupted. Anything else reaches a switch that names DownloadCompleted and DownloadCancelled and sends the rest to default, which records a failure. An interrupted request is therefore mentioned only in a negated test, and its real result, State::Failed, stands several lines lower in a branch that does not name it. A reader has to combine both pieces to see what an interruption means.

The class already has the right vocabulary: Download::State has Running, Done, Failed and Cancelled, and end takes one of these values. I want a single function, stateOf, that turns a request into such a value, leaving update to act on it. It fits next to failureText in the unnamed namespace, because it also translates an engine value and needs no member of Download. That way the header stays untouched. The comment about the engine resuming by itself moves along with the rule it explains.

The tempting shortcut is one switch over the request's state without isFinished, but that is not equivalent. A request that already reports DownloadCompleted while isFinished is still false emits progressed today, and it would end at once under such a switch. So stateOf tests DownloadInterrupted first, then returns Running for any other unfinished request, and only then looks at completed and cancelled. A finished request in any remaining state still counts as Failed, as the default branch has it now.

Two inputs show that the results match. For an unfinished request in DownloadInProgress, the present condition is true and update emits progressed; stateOf returns Running and update emits progressed as well. For an unfinished request in DownloadInterrupted with the reason NoReason, the present condition is false, the switch falls to default, m_failure becomes "下载中断" and end receives State::Failed. With stateOf, the first test returns Failed, m_failure gets the same text and end receives the same value. I keep the assignment of m_failure ahead of the call to end, since end probably reads the text when it reports the outcome.

Nothing changes for callers: DownloadManager constructs downloads and calls resumeWith, and neither signature is involved. A test should pin down the combinations that are easy to get wrong: interrupted but unfinished gives Failed with a failure text, completed but unfinished gives only progressed, and finished requests that are completed or cancelled give Done and Cancelled with m_failure left alone. Such a test probably needs a real engine request, because stateOf is local to this source file and takes the engine's own type.

@@ -58,6 +58,22 @@
     return QStringLiteral("下载中断");
 }
 
+// What the request has come to, as the download's state. The engine resumes a download that
+// broke off a few times by itself, the download in progress meanwhile; one it gives up on is
+// interrupted, though not finished (it could be resumed by hand), and counts as failed.
+Download::State stateOf(const QWebEngineDownloadRequest& request) {
+    using R = QWebEngineDownloadRequest;
+    if (request.state() == R::DownloadInterrupted)
+        return Download::State::Failed;
+    if (!request.isFinished())
+        return Download::State::Running;
+    if (request.state() == R::DownloadCompleted)
+        return Download::State::Done;
+    if (request.state() == R::DownloadCancelled)
+        return Download::State::Cancelled;
+    return Download::State::Failed;
+}
+
 } // namespace
 
 Download::Download(QWebEngineDownloadRequest* request, QObject* parent)
@@ -102,26 +118,14 @@
     m_received = m_request->receivedBytes();
     m_total = m_request->totalBytes();
     m_rate.add(DownloadRules::TransferRate::Clock::now(), m_received);
-    // The engine resumes a download that broke off a few times by itself, the download in
-    // progress meanwhile; one it gives up on is interrupted, though not finished (it could be
-    // resumed by hand).
-    if (!m_request->isFinished() &&
-        m_request->state() != QWebEngineDownloadRequest::DownloadInterrupted) {
+    const State state = stateOf(*m_request);
+    if (state == State::Running) {
         Q_EMIT progressed();
         return;
     }
-    switch (m_request->state()) {
-    case QWebEngineDownloadRequest::DownloadCompleted:
-        end(State::Done);
-        break;
-    case QWebEngineDownloadRequest::DownloadCancelled:
-        end(State::Cancelled);
-        break;
-    default:
+    if (state == State::Failed)
         m_failure = failureText(m_request->interruptReason());
-        end(State::Failed);
-        break;
-    }
+    end(state);
 }
 
 void Download::cancel() {
